Reading the current desktop and finding the window manager's check window both fetch one value from a root window property. Each spells out the whole Xlib request by hand, and only the first checks that the item is 32 bits wide. Both should follow one rule: a single 32-bit item of the expected type counts, anything else gives 0. Results for well-formed properties must stay as they are.

currentDesktop() and supportingWindowManager() do the same job with different names. Each declares the same five output variables, calls XGetWindowProperty on the root window with offset 0 and length 1, checks for Success, a non-null pointer and n == 1, copies the value out, and frees the data. The real differences are the property name, the requested type (XA_CARDINAL or XA_WINDOW) and the C++ type of the result. There is also an accidental difference: currentDesktop() requires format == 32, while supportingWindowManager() fetches the format and never looks at it.

I put the request into one helper in the unnamed namespace, rootItem(), which takes the property name and the wanted type and returns an unsigned long, with 0 for no usable value. Both callers already start from 0 as their fallback, so a separate success flag would only be discarded. A template on the result type would also work, but Xlib hands 32-bit items back as longs and ::Window is an unsigned long, so one plain function is enough. currentDesktop() casts the result to long, which keeps the value it returns today.

For well-formed properties nothing changes. If _NET_CURRENT_DESKTOP holds the CARDINAL 2 in format 32, the present code reads 2 through a long pointer; the new code reads 2 as an unsigned long and casts it to 2. If _NET_SUPPORTING_WM_CHECK holds the window 0x600003 in format 32, both versions return 0x600003. If either property is missing, the item count is 0, so the n == 1 test fails and both versions return 0. A property of another type also reports no items and gives 0 in both.

The one difference is a malformed check property. Suppose _NET_SUPPORTING_WM_CHECK has type WINDOW but format 16 and a single item. Today n == 1 holds and the value is taken as a window id; with the shared check on format the result is 0. That matches what the header promises for supportingWindowManager(), namely 0 when no window manager says it runs, and its callers in the program already have to handle that answer. I prefer this to dropping the check from currentDesktop(), because a window id is by definition a 32-bit item, so the stricter rule is right for both.

The signatures of both functions stay the same, so no caller needs to change. The helper has to stand before currentDesktop(), and its place in the unnamed namespace also makes it usable from supportingWindowManager() further down. A test against a real or virtual display should set each root property to a known 32-bit value and expect that value back, delete it and expect 0, and write the check window in format 16 and expect 0. For the desktop number, such a test probably has to go through requestDesktopRole(), since currentDesktop() is local to this file.

@@ -36,19 +36,23 @@
                SubstructureRedirectMask | SubstructureNotifyMask, &ev);
 }
 
-long currentDesktop() {
+// The one 32-bit item of the given type that a property of the root window holds; 0 when the
+// property is missing or holds anything else.
+unsigned long rootItem(const char* name, Atom wanted) {
     Atom type;
     int format = 0;
     unsigned long n = 0, after = 0;
     unsigned char* data = nullptr;
-    long desk = 0;
-    if (XGetWindowProperty(fl_display, RootWindow(fl_display, fl_screen), atom("_NET_CURRENT_DESKTOP"), 0, 1, False,
-                           XA_CARDINAL, &type, &format, &n, &after, &data) == Success &&
+    unsigned long item = 0;
+    if (XGetWindowProperty(fl_display, RootWindow(fl_display, fl_screen), atom(name), 0, 1, False, wanted, &type,
+                           &format, &n, &after, &data) == Success &&
         data && n == 1 && format == 32)
-        desk = *reinterpret_cast<long*>(data);
+        item = *reinterpret_cast<unsigned long*>(data);  // Xlib gives 32-bit items as longs
     if (data) XFree(data);
-    return desk;
+    return item;
 }
+
+long currentDesktop() { return static_cast<long>(rootItem("_NET_CURRENT_DESKTOP", XA_CARDINAL)); }
 
 }  // namespace
 
@@ -90,17 +94,7 @@
 }
 
 ::Window supportingWindowManager() {
-    Atom type;
-    int format = 0;
-    unsigned long n = 0, after = 0;
-    unsigned char* data = nullptr;
-    ::Window wm = 0;
-    if (XGetWindowProperty(fl_display, RootWindow(fl_display, fl_screen), atom("_NET_SUPPORTING_WM_CHECK"), 0, 1,
-                           False, XA_WINDOW, &type, &format, &n, &after, &data) == Success &&
-        data && n == 1)
-        wm = *reinterpret_cast<::Window*>(data);
-    if (data) XFree(data);
-    return wm;
+    return rootItem("_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
 }
 
 bool docksBecomeBars() {
